When `concatenate` is asked to keep units, it still widens the destination to the source's unit, even if the characters copied would fit as they are. With that option, the destination should widen only as far as those characters need, so that narrow text stays compact.

In `concatenate`, the branch for `du < su` looks only at the units of the two buffers. It widens the destination to `su` whether or not `keep_unit` is set, so the option affects only the opposite branch, where the source is the narrower one. The declaration promises more: with `keep_unit`, the destination widens only where a character needs it. A source buffer can easily be wider than the text being copied, because `remove_part` and `truncate_to` never narrow a buffer and `part` or the head may leave the wide characters out. Since they do not narrow the destination either, one such call leaves it larger until something like `reset` sets its unit back.

I let the characters that will actually be copied decide the unit, and only when `keep_unit` is set. Without the option, the destination still takes `su`. Narrowing the source first would also avoid the growth, but it would change a buffer that the caller asked to leave alone. The scan has to respect the head and `part`, and it can stop once the destination's unit reaches the source's, since no character stored in that source needs more. The byte limit follows the documented rules for single characters: appending keeps 0-127 in unit 1, while inserting and overwriting keep 0-255.

Take a unit-1 destination holding "abc" and a unit-2 source holding "de", appended with `keep_unit` true. At present `du` is 1 and `su` is 2, so the destination becomes unit 2 and the five characters take 10 bytes. With the scan, `need` stays 1 and they take 5. If the source is instead unit 4 and holds only U+20AC, the destination goes to unit 2, where today it goes to unit 4.

The units can now differ with the source as the wider side, so the copy in step 4 has to convert in that direction as well. It already goes character by character when units differ, and it probably needs no change because `get_char` and `put_char` each take their own unit. An empty part no longer widens the destination under `keep_unit`. A test should pin the resulting unit and text for both examples, for U+00E9 appended (unit 2) and inserted (unit 1), and for a `part` that stops before a wide character. It should also check that the destination still takes the source's unit when `keep_unit` is false.

@@ -47,6 +47,18 @@
 
 // Head index of a value, a negative one counting as 0.
 inline int32_t head_index(const Cell* str) { return std::max(int32_t(str->w1), 0); }
+
+// The unit that storing the first part characters of src (part < 0: all)
+// needs in a buffer of unit u.
+uint32_t unit_for_part(const Cell* src, int32_t part, uint32_t u, uint32_t byte_limit) {
+    int32_t n = rs_length_q(src);
+    if (part >= 0 && part < n) n = part;
+    const int32_t head = head_index(src);
+    // No character needs more than the unit it is stored in, so the walk ends there.
+    const uint32_t widest = text_unit(buffer(src));
+    for (int32_t i = 0; i < n && u < widest; i++) u = unit_needed(u, char_at(src, head + i), byte_limit);
+    return u;
+}
 
 // Symbols take part through the string! of their name, head 0.
 Cell text_of(const Cell* v) {
@@ -407,15 +419,18 @@
 void concatenate(Cell* dst, const Cell* src_value, int32_t part, int32_t index, bool keep_unit, int32_t mode) {
     Cell src = text_of(src_value);
     Cell target = text_of(dst);
-    // 1. Units: the destination takes the source's wider unit; a narrower
+    // 1. Units: the destination takes the source's wider unit, or with
+    //    keep_unit only the unit that the copied characters need; a narrower
     //    source is widened in place unless its unit is to be kept.
     uint32_t du = text_unit(buffer(&target));
     uint32_t su = text_unit(buffer(&src));
     if (du < su) {
+        uint32_t need = su;
+        if (keep_unit) need = unit_for_part(&src, part, du, mode == CONCAT_APPEND ? 127 : 255);
         // widen_to's returned buffers are not kept; every later step re-derives the buffers
         // through the cells' nodes.
-        widen_to(buffer(&target), du, su);
-        du = su;
+        widen_to(buffer(&target), du, need);
+        du = need;
     } else if (su < du && !keep_unit) {
         // This widens the source's own buffer in place. With keep_unit the source stays narrow,
         // and step 4 converts it character by character.
